When a device name test fails, the backend mismatch is reported as two bare integers, and each failing check adds only the -d word. A reader has to look up the enum and the table row to see what went wrong. Make every failure name the backends and show the full parsed result beside the expected one, with empty names still recognisable. The checks themselves must stay as strict.

NamesItsBackendAndDevices makes three separate comparisons, and each attaches only c.word to its failure. DEVICE_KIND is a plain enum with no printer here, so GoogleTest falls back to its integer value. The capture and playback comparisons print their own two strings, but neither says which backend was chosen or what the other name became. In a parser that splits one word into three results, those values usually go wrong together, so each failure should carry all of them.

Take the word alsa:plughw:1: from the table, and suppose a regression made the parser return an empty playback instead of default. Today the report shows the empty string against "default", followed by the word. With the new text, the same failure also has a parsed line reading DEVICE_ALSA capture "plughw:1" playback "" and a wanted line reading DEVICE_ALSA capture "plughw:1" playback "default". If the kind came back as DEVICE_OSS instead, the present report sets 0 against 2, since the enum lists OSS, pulse and ALSA in that order. The new one still has those integers from EXPECT_EQ, but the two lines below them name DEVICE_OSS and DEVICE_ALSA.

The obvious alternative is a PrintTo overload for DEVICE_KIND, like the one NameCase has. GoogleTest finds PrintTo by argument type, and DEVICE_KIND lives in the global namespace, so an overload inside this anonymous namespace would not be picked up. Placing it in the global namespace of one test file could make the printing of the same enum differ between translation units of a single binary, which breaks the one-definition rule. Ordinary helper functions with internal linkage avoid both problems, and they let me put the two names on the same line as the kind.

An empty name is a legitimate result, because pulse uses it for the server's default, so I put quotes around both names. A kind outside the three enumerators is also worth reporting clearly, as a broken parser could produce one. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new backend, and the code after the switch returns the number for anything else. The case's const char* names convert to std::string when passed to the helper, so one function formats both the parsed and the wanted side.

I keep the three EXPECT_EQ comparisons on the original values and do not compare formatted strings, so nothing gets looser and a wrong kind does not hide a wrong name. The text is built once, before the checks, and all three share it. Passing runs print nothing new, and PrintTo for NameCase stays as it is, so the way a case is printed does not change. No new test case is needed, because the parser's expected results are the same; the wording can be checked by temporarily altering an expected value in one row.

@@ -45,6 +45,24 @@
     {"AlsaEmptyPlayback", "alsa:plughw:1:", DEVICE_ALSA, "plughw:1", "default"},
 };
 
+// The backend by its name, since GoogleTest prints the bare enum as a number.
+std::string kind_name(DEVICE_KIND kind) {
+  switch (kind) {
+    case DEVICE_OSS:
+      return "DEVICE_OSS";
+    case DEVICE_PULSE:
+      return "DEVICE_PULSE";
+    case DEVICE_ALSA:
+      return "DEVICE_ALSA";
+  }
+  return "unknown DEVICE_KIND " + std::to_string(static_cast<int>(kind));
+}
+
+// All that a word names, on one line. The quotes keep an empty name visible.
+std::string describe(DEVICE_KIND kind, const std::string& capture, const std::string& playback) {
+  return kind_name(kind) + " capture \"" + capture + "\" playback \"" + playback + "\"";
+}
+
 // GoogleTest finds this by argument type, so it must stay in the namespace of NameCase.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.word; }
 
@@ -53,9 +71,13 @@
 TEST_P(DeviceName, NamesItsBackendAndDevices) {
   const NameCase& c = GetParam();
   const DEVICE_NAME n = parse_device_name(c.word);
-  EXPECT_EQ(n.kind, c.kind) << c.word;
-  EXPECT_EQ(n.capture, c.capture) << c.word;
-  EXPECT_EQ(n.playback, c.playback) << c.word;
+  // One wrong split often spoils several parts, so each failure shows the whole result.
+  const std::string report = std::string("-d ") + c.word +
+                             "\n  parsed: " + describe(n.kind, n.capture, n.playback) +
+                             "\n  wanted: " + describe(c.kind, c.capture, c.playback);
+  EXPECT_EQ(n.kind, c.kind) << report;
+  EXPECT_EQ(n.capture, c.capture) << report;
+  EXPECT_EQ(n.playback, c.playback) << report;
 }
 
 // Labels become part of the test names, so they must be unique and use just letters, digits and
